The multi-line text in the directory profile tests is hard to read. The account files and the LDIF entries are string literals with several records packed into one source line and separated by `\n`. The LDIF also passes through a local string before it reaches the member that is used. In addition, two checks spell out the same inline lambda to print the captured log when they fail. Make the fixture text readable as the files it stands for, and state the log printing once. The fixture bytes, the checks and the failure output must stay the same.

The tests depend on three pieces of fixture text: an `etc/passwd`, an `etc/group` and an LDIF document for the private LDAP server. All three are line-oriented formats, but the code writes them as ordinary string literals with `\n` in the middle. The breaks in the source therefore do not match the breaks in the text, and a reader has to split the records mentally.

The group file shows this best. One source line holds `alice:x:2001:`, `staff:x:3001:alice,bob` and `others:x:3002:bob`, separated only by escapes. That file decides which groups each user is in, so it is the first thing someone looks at when a group profile turns up or goes missing. It should look like a group file.

The LDIF is worse because it is longer. The entry for `uid=alice` has nine lines before its profile value, and they are spread over three source lines at arbitrary points. The entries for `staff`, `others` and `testhost` follow the same pattern. A missing `\n` between two adjacent literals would silently join two attributes, and nothing in the layout would draw attention to it.

The LDIF is also built through a detour. A local `ldif` starts empty, receives four appends and is then copied into `ldif_`. The local has no other purpose, because the server is started after the copy. Assigning one expression to `ldif_` says the same thing without the extra name or the repeated `ldif +=`.

The remaining awkwardness is in the failure messages. The check that `found.size()` is 6 and the check for `StartTLS with` both stream the result of a lambda that is called on the spot. The two lambdas have identical bodies: walk `capture.records()`, append each message and a newline, and return the string. Five source lines at each check serve only to print the log, and they hide the condition being tested.

For the fixture text I choose raw string literals. The file already relies on C++20, for example in its defaulted comparison operators, so raw strings bring no new requirement. The alternative is a small builder that takes a distinguished name and a list of attribute pairs. It would remove some repetition, but the reader would then have to know how the builder renders its input. Showing the LDIF itself is more direct, and anyone who knows the format can check it against the schema.

A raw literal keeps every character between its delimiters, so indentation would become part of the data. In LDIF a leading space marks a continuation line, and in `etc/passwd` it would change the account name. The text therefore has to start at column zero even though the surrounding code is indented. None of the text contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The profile values are made at run time by `PrivateSlapd::ldifValue`, so the document cannot be a single literal. I keep those four calls with their arguments unchanged and concatenate them with the raw text. Today each value is followed by a separate `"\n"`. In the joined expression, the newline after the first three values becomes the first character of the next raw literal, so the source shows an empty line ahead of the next `dn:`. The last value keeps its own `"\n"`. `ldifValue` probably ends its own line already, which makes that newline the blank line LDIF needs between entries, but the result does not depend on this because the same bytes appear in the same order.

The concatenation also compiles as it should. The first operand is a literal and the second is a `std::string`, so the first `+` yields a `std::string`, and every later `+` has a string on its left. No two literals are ever added to each other. The `using` declaration for `PrivateSlapd` stays in place and covers all four calls.

Take the `staff` entry as an example. At present, `"dn: cn=staff,dc=example,dc=test\nobjectClass: posixGroup\n"` and the literal after it produce six lines that end with `memberUid: alice`. With the raw literal, the same six lines stand one below the other in the source, and the string the server loads is identical. The same holds for the group file: its three records, each ending in a newline, come out exactly as they do now.

For the log I add one function next to the other file-local helpers, `loggedMessages`, which takes a `platform::LogCapture` by const reference. That works because `records()` is a const member that returns a copy of the records. If a capture holds the messages `a` and `b`, the lambda gives `a\nb\n` today and the function gives the same; an empty capture gives an empty string in both cases. The call stays on the right of the assertion's `<<`, so it is still evaluated only when the check fails. I leave `LogCapture` itself alone, since only these tests need this format and its header serves other code as well.

No new case is needed, because the expected behaviour does not change. The existing expectations already protect the text: a lost membership or a damaged LDIF entry would alter the profiles that come back, and the count of 6 would no longer hold. What I have to verify by eye is that each raw literal ends with a newline before its closing delimiter, since a missing one would run the profile value into the previous attribute. `LdapProfilesTest` skips itself where slapd is not installed, so the tests should also be run on a machine that has it.

@@ -81,14 +81,23 @@
   return out;
 }
 
+// What `capture` holds, one message per line, for a failing check to print.
+std::string loggedMessages(const platform::LogCapture& capture) {
+  std::string messages;
+  for (const auto& record : capture.records()) messages += record.message + "\n";
+  return messages;
+}
+
 class DirectoryProfilesTest : public testing::RootedTest {
  protected:
   void SetUp() override {
-    qb::testing::writeFile(root_ / "etc/passwd",
-                           "alice:x:2001:2001:Alice:/home/alice:/bin/sh\n"
-                           "bob:x:2002:2002:Bob:/home/bob:/bin/sh\n");
-    qb::testing::writeFile(root_ / "etc/group",
-                           "alice:x:2001:\nstaff:x:3001:alice,bob\nothers:x:3002:bob\n");
+    qb::testing::writeFile(root_ / "etc/passwd", R"(alice:x:2001:2001:Alice:/home/alice:/bin/sh
+bob:x:2002:2002:Bob:/home/bob:/bin/sh
+)");
+    qb::testing::writeFile(root_ / "etc/group", R"(alice:x:2001:
+staff:x:3001:alice,bob
+others:x:3002:bob
+)");
     store(AttributeOwner::User, 2001, {storedValue("user.alice", "U-1", false, false)});
     store(AttributeOwner::Group, 3001, {storedValue("group.staff", "G-1", true, false)});
     store(AttributeOwner::Group, 3002, {storedValue("group.others", "G-2", false, false)});
@@ -172,31 +181,46 @@
       GTEST_SKIP() << "slapd is not installed here (scripts/setup installs it)";
     }
     using qb::testing::PrivateSlapd;
-    std::string ldif;
-    ldif +=
-        "dn: uid=alice,dc=example,dc=test\nobjectClass: account\nobjectClass: posixAccount\n"
-        "objectClass: quorbisProfileHolder\nuid: alice\ncn: alice\nuidNumber: 2001\n"
-        "gidNumber: 2001\nhomeDirectory: /home/alice\n" +
+    ldif_ =
+        R"(dn: uid=alice,dc=example,dc=test
+objectClass: account
+objectClass: posixAccount
+objectClass: quorbisProfileHolder
+uid: alice
+cn: alice
+uidNumber: 2001
+gidNumber: 2001
+homeDirectory: /home/alice
+)" +
         PrivateSlapd::ldifValue("quorbisProfile", storedValue("ldap.user", "LU-1", true, true)) +
-        "\n";
-    ldif +=
-        "dn: cn=staff,dc=example,dc=test\nobjectClass: posixGroup\n"
-        "objectClass: quorbisProfileHolder\ncn: staff\ngidNumber: 3001\nmemberUid: alice\n" +
+        R"(
+dn: cn=staff,dc=example,dc=test
+objectClass: posixGroup
+objectClass: quorbisProfileHolder
+cn: staff
+gidNumber: 3001
+memberUid: alice
+)" +
         PrivateSlapd::ldifValue("quorbisProfile", storedValue("ldap.group", "LG-1", false, false)) +
-        "\n";
-    ldif +=
-        "dn: cn=others,dc=example,dc=test\nobjectClass: posixGroup\n"
-        "objectClass: quorbisProfileHolder\ncn: others\ngidNumber: 3002\nmemberUid: bob\n" +
+        R"(
+dn: cn=others,dc=example,dc=test
+objectClass: posixGroup
+objectClass: quorbisProfileHolder
+cn: others
+gidNumber: 3002
+memberUid: bob
+)" +
         PrivateSlapd::ldifValue("quorbisProfile",
                                 storedValue("ldap.others", "LG-2", false, false)) +
-        "\n";
-    ldif +=
-        "dn: cn=testhost,dc=example,dc=test\nobjectClass: device\n"
-        "objectClass: quorbisProfileHolder\ncn: testhost\n" +
+        R"(
+dn: cn=testhost,dc=example,dc=test
+objectClass: device
+objectClass: quorbisProfileHolder
+cn: testhost
+)" +
         PrivateSlapd::ldifValue("quorbisProfile",
                                 storedValue("ldap.computer", "LC-1", true, false)) +
         "\n";
-    ldif_ = ldif;
     start("slapd", nullptr);
     writeSecret(qb::testing::PrivateSlapd::kAdminPassword);
   }
@@ -224,11 +248,7 @@
   writeLdapSettings(settings());
   platform::LogCapture capture;
   const std::vector<Found> found = summarize(gatherDirectoryProfiles("alice"));
-  ASSERT_EQ(found.size(), 6u) << [&] {
-    std::string messages;
-    for (const auto& record : capture.records()) messages += record.message + "\n";
-    return messages;
-  }();
+  ASSERT_EQ(found.size(), 6u) << loggedMessages(capture);
   const std::string node = "/LDAPv3/127.0.0.1";
   EXPECT_EQ(found[3], (Found{"Users", node, "alice", "LU-1", "ldap.user"}));
   EXPECT_EQ(found[4], (Found{"Groups", node, "staff", "LG-1", "ldap.group"}));
@@ -310,11 +330,7 @@
   writeLdapSettings(unverified);
   platform::LogCapture capture;
   EXPECT_EQ(summarize(gatherDirectoryProfiles("alice")).size(), 3u);
-  EXPECT_TRUE(capture.contains("StartTLS with")) << [&] {
-    std::string messages;
-    for (const auto& record : capture.records()) messages += record.message + "\n";
-    return messages;
-  }();
+  EXPECT_TRUE(capture.contains("StartTLS with")) << loggedMessages(capture);
 }
 
 }  // namespace
